Some of the clearing-search tests can pass without showing what their comments claim. The board meant to fail because each face has three tiles fails for another reason: its only two free tiles differ. The dealt-board test silently skips tiles without a face, so an incomplete deal would still pass. Nothing shows that the stranding pairing really strands a tile, that the plan checker refuses bad plans, or that the memory test's board offers a pair to take. Make these tests prove their stated reasons, keeping the boards already checked, so that a regression cannot hide.

The clearest fault is in the test for boards that cannot be cleared. Its comment says that with three tiles of each face one of each is always left over, and the board is `Row(6)` with faces 1, 2, 1, 2, 1, 2. `Row` puts the tiles at columns 0, 2, 4, 6, 8 and 10, and the free-tile rule blocks a tile that has neighbours at both -2 and +2 on its own layer. Only the tiles at columns 0 and 10 are therefore free, and they show faces 1 and 2.

So no pair can be taken from that board at all. `PlanClear` returns an empty plan because the first move does not exist, and the odd count never comes into play. A search that took one pair of each face and then wrongly reported success with two tiles left over would still pass this case. That matters because `ClearPlan.h` says that faces whose every remaining tile is free are taken without branching, which is exactly where an odd face could be mishandled.

To exercise the odd count, the tiles have to be loose. `Row` has a second parameter `row` that shifts the whole row down, and the cases I am touching leave it at its default of 0. What I need instead is a distance between the tiles, so I turn that parameter into `step`, with a default of 2. `Row(6)` then still gives columns 0 to 10 on row 0, while `Row(6, 4)` gives columns 0, 4, 8, 12, 16 and 20. A distance of 4 columns is not among the side or cover offsets, so every tile is free.

With the same six faces on `Row(6, 4)`, `BestLookingPair` must return a pair, because it is documented to return none only when no free pair exists. `PlanClear` must still return an empty plan, since three tiles of face 1 and three of face 2 cannot all be paired. I also want a counterpart that does clear: `Row(8, 4)` with four tiles of each face has the same shape, and its plan must have 4 pairs. Together the two boards leave the odd count as the only explanation for the empty plan.

I do not want to lose the closed row, because it is a valid case under a different heading. I keep it with a comment that gives its true reason, and I add that `BestLookingPair` finds nothing there. The loose and the closed boards share one list of faces, so the contrast between them is easy to read: the faces are the same, a pair exists on one board and not on the other, and neither board has a plan.

The stranding test has a milder form of the same problem. It checks that the first pair of the plan contains tile 2, but the claim that taking a1 with a2 gets stuck exists only as a comment. If somebody changed a coordinate and the trap disappeared, the search might still happen to begin with tile 2, and the test would go on passing without testing avoidance.

I can state the trap directly with `RemovePair`, which `BoardRules.h` already declares. First I check that tiles 0 and 1 are free, so that the bad pairing is really on offer. Then I take them off copies of the lists and ask for a plan of the remaining four tiles. Only a3 with face 1 and c1 with face 2 are free there, so the plan must be empty and `BestLookingPair` must find none. The copies are needed because `RemovePair` changes its arguments and the originals are const.

The dealt-board test has a looser filter. It skips any tile whose `deal.faces[i]` is below 0 and compares the size of the plan with `onBoard.size() / 2`. Suppose a faulty deal left 20 of the 120 tiles at -1 without setting `restartGame`. Today `onBoard` would hold 100 tiles, a plan of 50 pairs would satisfy the size check, and the missing tiles would go unnoticed. In the extreme case, a deal that gave no faces would leave an empty board, and an empty plan would match it.

The header says that -1 means the applied try dealt the tile none, and that only an odd layout has a lone tile to take off. The pyramid has 120 tiles, so once `restartGame` is false every tile should have a face. I therefore assert that there is one face entry per tile and that each entry is at least 0, and I plan on `tiles` itself. In the faulty example the test now stops at the first -1. For a complete deal `onBoard` is equal to `tiles`, so the search gets the same input as before and the expected plan has 60 pairs. Keeping the filter and only comparing sizes afterwards would also work, but then the second list would serve no purpose.

Most of these tests rely on `PlanClears` for their verdict, and a checker that is too lenient would weaken all of them at once. Its last statement returns `tiles.empty()`, which covers an unfinished plan, and its loop is meant to refuse blocked, unequal, repeated and self-paired tiles. I add a small test on the row 1, 2, 3, 3, 2, 1 to pin that down. The order 0-5, 1-4, 2-3 must be accepted, while starting with 1-4 must be refused because tile 1 still lies between tiles 0 and 2.

The other refusals each isolate one fault: a plan that stops after two pairs, an empty plan, a plan that takes 0-5 twice, a tile paired with itself, and a row of two free tiles with faces 1 and 2. A short alias `Plan` for the vector of index pairs keeps these literals readable. The signature of `PlanClears` stays as it is, since the alias names the same type.

In the memory test an empty plan is again the expected answer, and a board with no move at all would give it immediately, without much of a search to leave memory behind. I assert before the first search that a free pair exists. The left ends of the bottom rows show faces 0 and 12 three times each and lie uncovered, so this holds for the board as built. The assertion does not prove that the search reaches `kNodes`, which the public interface does not report, but it rules out the trivial failure. It comes before the heap baseline is read, so it does not affect the comparison.

All of this stays inside the tests. The new expectations follow from the free-tile rule and from the documented results of `PlanClear`, `BestLookingPair` and `DealFaces`, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between the code and its own header, which is what these tests are for.

@@ -36,10 +36,13 @@
     return tiles.empty();
 }
 
-// One row of tiles on layer 0, columns 0, 2, 4, ...
-std::vector<TilePos> Row(int count, int row = 0) {
+using Plan = std::vector<std::array<int, 2>>;
+
+// One row of tiles on layer 0, columns 0, step, 2 * step, ... With step 2 the tiles touch and
+// only the two ends are free; with step 4 there are gaps between them and every tile is free.
+std::vector<TilePos> Row(int count, int step = 2) {
     std::vector<TilePos> tiles;
-    for (int i = 0; i < count; ++i) tiles.push_back(TilePos::At(0, row, 2 * i));
+    for (int i = 0; i < count; ++i) tiles.push_back(TilePos::At(0, 0, step * i));
     return tiles;
 }
 
@@ -49,6 +52,23 @@
     const auto plan = board::PlanClear(tiles, faces);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_TRUE(PlanClears(tiles, faces, plan));
+}
+
+TEST(ClearPlanTest, TheCheckOfAPlanRefusesWrongPlans) {
+    // The other tests trust PlanClears; here it is given one right plan and several wrong ones.
+    const std::vector<TilePos> tiles = Row(6);
+    const std::vector<int> faces = {1, 2, 3, 3, 2, 1};
+    EXPECT_TRUE(PlanClears(tiles, faces, Plan{{0, 5}, {1, 4}, {2, 3}}));
+    // Tiles 1 and 4 are still blocked when they are taken first.
+    EXPECT_FALSE(PlanClears(tiles, faces, Plan{{1, 4}, {0, 5}, {2, 3}}));
+    // Tiles are left over.
+    EXPECT_FALSE(PlanClears(tiles, faces, Plan{{0, 5}, {1, 4}}));
+    EXPECT_FALSE(PlanClears(tiles, faces, Plan{}));
+    // A pair is taken twice, or a tile is paired with itself.
+    EXPECT_FALSE(PlanClears(tiles, faces, Plan{{0, 5}, {0, 5}, {1, 4}}));
+    EXPECT_FALSE(PlanClears(tiles, faces, Plan{{0, 0}, {1, 4}, {2, 3}}));
+    // Both tiles are free, but their faces differ.
+    EXPECT_FALSE(PlanClears(Row(2), std::vector<int>{1, 2}, Plan{{0, 1}}));
 }
 
 TEST(ClearPlanTest, APairingThatStrandsATileIsAvoided) {
@@ -63,6 +83,17 @@
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_TRUE(plan[0][0] == 2 || plan[0][1] == 2);
     EXPECT_TRUE(PlanClears(tiles, faces, plan));
+    // The trap is real: a1 and a2 are free from the start, and once they are gone the only
+    // free tiles are a3 and c1, whose faces differ.
+    std::vector<std::uint8_t> free;
+    board::FreeFlags(tiles, free);
+    EXPECT_TRUE(free[0] && free[1]);
+    std::vector<TilePos> restTiles = tiles;
+    std::vector<int> restFaces = faces;
+    board::RemovePair(restTiles, restFaces, 0, 1);
+    ASSERT_EQ(restTiles.size(), 4u);
+    EXPECT_TRUE(board::PlanClear(restTiles, restFaces).empty());
+    EXPECT_FALSE(board::BestLookingPair(restTiles, restFaces).has_value());
 }
 
 TEST(ClearPlanTest, BoardsThatCannotBeClearedHaveNoPlan) {
@@ -70,8 +101,19 @@
     const std::vector<TilePos> stack = {TilePos::At(0, 0, 0), TilePos::At(1, 0, 0)};
     EXPECT_TRUE(board::PlanClear(stack, std::vector<int>{5, 5}).empty());
     EXPECT_FALSE(board::BestLookingPair(stack, std::vector<int>{5, 5}).has_value());
-    // Three tiles of each face: one of each is always left over.
-    EXPECT_TRUE(board::PlanClear(Row(6), std::vector<int>{1, 2, 1, 2, 1, 2}).empty());
+    // Three tiles of each face, every tile free: pairs can be taken, but one tile of each face
+    // is always left over.
+    const std::vector<int> threeEach = {1, 2, 1, 2, 1, 2};
+    EXPECT_TRUE(board::BestLookingPair(Row(6, 4), threeEach).has_value());
+    EXPECT_TRUE(board::PlanClear(Row(6, 4), threeEach).empty());
+    // With a fourth tile of each face the same kind of board is cleared.
+    const std::vector<int> fourEach = {1, 2, 1, 2, 1, 2, 1, 2};
+    const auto plan = board::PlanClear(Row(8, 4), fourEach);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_TRUE(PlanClears(Row(8, 4), fourEach, plan));
+    // A closed row whose two ends, its only free tiles, have different faces: no first move.
+    EXPECT_TRUE(board::PlanClear(Row(6), threeEach).empty());
+    EXPECT_FALSE(board::BestLookingPair(Row(6), threeEach).has_value());
     // Faces that do not match the tiles: nothing to plan.
     EXPECT_TRUE(board::PlanClear(Row(2), std::vector<int>{1}).empty());
 }
@@ -92,16 +134,17 @@
         int redeals = 10;
         const board::DealResult deal = board::DealFaces(tiles, nullptr, redeals, random);
         ASSERT_FALSE(deal.restartGame);
-        std::vector<TilePos> onBoard;
+        // The pyramid has 120 tiles, an even number: a finished deal leaves none without a
+        // face, and the plan has to clear the whole of it.
+        ASSERT_EQ(deal.faces.size(), tiles.size());
         std::vector<int> faces;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (deal.faces[i] < 0) continue;
-            onBoard.push_back(tiles[i]);
-            faces.push_back(board::WrapFace(deal.faces[i], 12));
+        for (const int face : deal.faces) {
+            ASSERT_GE(face, 0);
+            faces.push_back(board::WrapFace(face, 12));
         }
-        const auto plan = board::PlanClear(onBoard, faces);
-        ASSERT_EQ(plan.size(), onBoard.size() / 2);
-        EXPECT_TRUE(PlanClears(onBoard, faces, plan));
+        const auto plan = board::PlanClear(tiles, faces);
+        ASSERT_EQ(plan.size(), tiles.size() / 2);
+        EXPECT_TRUE(PlanClears(tiles, faces, plan));
     }
 }
 
@@ -126,6 +169,9 @@
     tiles.push_back(TilePos::At(1, 14, 30));
     faces.push_back(99);
     faces.push_back(99);
+    // The search does not fail for want of a first move: the left ends of the bottom rows are
+    // free and show faces 0 and 12 three times each.
+    ASSERT_TRUE(board::BestLookingPair(tiles, faces).has_value());
     constexpr int kNodes = 10000;
     EXPECT_TRUE(board::PlanClear(tiles, faces, kNodes).empty());
     const std::size_t inUse = engine::CurrentMemoryUse().heapInUse;
